The title menus accept both keyboard and gamepad, but no test walks from the title screen through How To Play, Credits and Options with the gamepad alone. An action that stops reading its controller slot could therefore go unnoticed. Please run one walk over those pages once with keys and once with the gamepad, covering select, all four directions, a credits page turn and a volume step.

The actions in `MenuInput` are each meant to be true on the press of a key or of a pad slot, so every menu action has two sources. A `Press` in the base fixture carries a `pad` member that defaults to false, which means a test uses the keyboard unless it asks for the gamepad explicitly. The fixture just above the insertion point varies only `FrameSeconds`; it has no notion of a device. A walk that depends on the gamepad from its first press to its last is missing, and a mixed walk would hide a slot that one action no longer reads.

I make the device a property of the fixture and parameterise it with a bool. Small helpers take a frame and return the `Press` for the device of the current run, so the test body names only moves. The alternative is a second copy of the walk written with controller slots, but two copies can drift apart. With one body, a failure in only one of the two runs points to the device rather than to the menu logic. The keyboard run serves as the baseline.

For example, a select in frame 2 is written today as `{2, KEY_SPACE}`, which is code 32 with `pad` false, and `Play` records it as kind 1. `SelectAt(2)` gives exactly that press when the parameter is clear. When it is set, the result is code 11, `PAD_A`, with `pad` true, and `Play` records it as kind 3. The directions work the same way, with the left stick slots in place of the arrow keys.

Timing is the main edge case, because the pages ignore input for a short time. At 1/60 s per frame, 0.3 s is 18 frames, so waiting 20 frames before closing How To Play and 30 frames before moving in the main menu again is enough. The checks between pages are assertions that stop the test, since a page that fails to open makes everything after it meaningless. I place Credits before Options so that the way back needs Up, which brings the fourth direction into the walk.

The expected values have to expose a lost press in either direction. Right, Right, Left from credits page 1 ends on page 2; without Left it would end on page 3, and without the Rights it could not reach page 2. The same three presses take the music volume from 0 to 0.4 and back to 0.2. I set `_bgmVolume` to 0 before the page opens, so the result does not depend on the default volume. Ending on 0.2 rather than 0 also keeps the floating-point comparison safe, because a tiny rounding rest next to 0 would fail it. The Yes/No page stays out of this walk, and no production code has to change.

@@ -31,6 +31,22 @@
     {
     protected:
         double FrameSeconds() const override { return 0.5; }
+    };
+
+    // Plays one walk with either device. Set: every press is a controller slot; clear: every press
+    // is a key. The test names the move and its frame, never the device.
+    class TitleMenusOnEitherDevice : public TitleMenuFixture, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        static Press At(int frame, std::uint8_t key, std::uint8_t slot)
+        {
+            return {frame, GetParam() ? slot : key, GetParam()};
+        }
+        static Press SelectAt(int frame) { return At(frame, KEY_SPACE, PAD_A); }
+        static Press UpAt(int frame) { return At(frame, KEY_UP, InputManager::LEFT_Y_UP_SLOT); }
+        static Press DownAt(int frame) { return At(frame, KEY_DOWN, InputManager::LEFT_Y_DOWN_SLOT); }
+        static Press LeftAt(int frame) { return At(frame, KEY_LEFT, InputManager::LEFT_X_LEFT_SLOT); }
+        static Press RightAt(int frame) { return At(frame, KEY_RIGHT, InputManager::LEFT_X_RIGHT_SLOT); }
     };
 
     // getline drops the newline and gives no extra empty line after a final one, so the size
@@ -428,6 +444,37 @@
     EXPECT_TRUE(scenes.IsOverlaySceneActive(12)) << "the deferred pause overlay came with the new scene";
 }
 
+// Down to How To Play, on to Credits and back up to Options. One device makes every press of a
+// run, so an action that has lost one of its two sources fails the run of that device.
+TEST_P(TitleMenusOnEitherDevice, OpensTurnsAndClosesThePages)
+{
+    BuildTitle();
+    audio._bgmVolume = 0.0f;
+    Play({SelectAt(0)}, 30);
+    ASSERT_TRUE(menus().IsGameMenuActive());
+
+    Play({DownAt(0), SelectAt(2)});
+    ASSERT_TRUE(menus().IsHowToPlayActive());
+    // The waits of 20 frames here and 30 frames below outlast the 0.3 s delays.
+    Play({SelectAt(20)});
+    ASSERT_FALSE(menus().IsHowToPlayActive());
+
+    Play({DownAt(30), DownAt(32), SelectAt(34)});
+    ASSERT_TRUE(menus().IsCreditsActive());
+    Play({RightAt(0), RightAt(2), LeftAt(4)});
+    EXPECT_EQ(menus()._creditsMenu.page, 2);
+    Play({LeftAt(0), LeftAt(2)});
+    ASSERT_FALSE(menus().IsCreditsActive());
+
+    Play({UpAt(30), SelectAt(32)});
+    ASSERT_TRUE(menus().IsOptionsMenuActive());
+    // Two steps up from 0 and one down; a lost press would leave another volume.
+    Play({RightAt(0), RightAt(2), LeftAt(4)});
+    EXPECT_FLOAT_EQ(GroupVolume(BGM), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleMenus, TitleMenusOnEitherDevice, ::testing::Bool());
+
 // The menu state outlives a load of the title, so starting the controller has to put it back. The
 // test leaves options open and then starts the controller a second time.
 TEST_F(TitleMenus, LoadingTheTitleAgainResetsTheMenusAndRefillsTheSlots)
